Several canvas tests that state what a whole image should look like each walk the bitmap by hand, and they do it unevenly. The strip-frame and horizontal-line tests say where the first wrong pixel is. The zero-radius rounded rectangle and non-finite input tests do not. The nested clip test looks only at pure red and pure green, so a stray pixel of any other colour passes. These five tests should check the full picture in one consistent way, stop at the first wrong pixel, and report its position and both colours. No existing expectation may get weaker.

Five tests here have the same shape: they draw into a small bitmap, then compare every pixel with a colour that depends only on its position. Each one spells out its own pair of loops over literal dimensions, and they differ in bracing, in how the expected colour is computed and in what a failure prints. The duplication matters because the copies are not alike, and some of them check or report less than others.

The nested clip test is the weakest. It counts pixels equal to rgb(255, 0, 0) and pixels equal to rgb(0, 255, 0), checks that each lies in its rectangle, and then expects 35 and 10. Since Rect{10, 5, 15, 12} holds exactly 5 × 7 = 35 pixels and Rect{5, 14, 15, 15} holds exactly 10, those checks pin down the red and green areas. They say nothing about a pixel that is neither colour.

Suppose a fault leaves rgb(128, 0, 0) at (3, 3). Under the present loop that pixel matches neither comparison, red is still 35, green is still 10, and the test passes. With a full comparison the expected colour at (3, 3) is kBlack, so the test fails and reports "pixel 3,3 is 4286578688, expected 4278190080". That is the gap worth closing along with the repetition.

The zero-radius rounded rectangle and the non-finite input test have a different flaw: they compare every pixel, but with a bare ASSERT_EQ and no position streamed into it. If only the pixel at (12, 5) were painted by mistake, it would be white where black is wanted. The present assertion prints the two values and the expression b.pixel(x, y), and I would have to find the coordinates with a debugger. The shared form says "pixel 12,5 is 4294967295, expected 4278190080".

I want one function template, pixelsAre, that takes the bitmap and a callable returning the expected colour for (x, y). It takes the loop limits from the bitmap's own width() and height(), so the literals 20, 10, 12, 32 and 50 no longer have to agree with the constructor calls. Each test is then left with the part that is specific to it, namely the description of its picture.

The return type matters. If the helper used ASSERT_EQ internally, a fatal failure would only return from the helper, and the calling test would carry on. In the non-finite test that would mean drawing the 1e30 line after the image is already known to be wrong, and piling up secondary failures. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of ending the test at the first bad pixel, and it lets the message carry the position and both colours.

An alternative is to build a second Bitmap holding the expected image and compare the two with operator==, which Bitmap already provides. It would be short, but a failure would only say that the images differ, which loses exactly the information I want to add. It would also tempt me to paint the expected image with Canvas calls, and then the code under test would help to produce its own expectation. A plain function of position keeps the expectation independent of the drawing code.

For the nested clip test, the expected picture is red inside Rect{10, 5, 15, 12}, green inside Rect{5, 14, 15, 15} and kBlack elsewhere. The two rectangles share no row, because the red one ends before row 12 and the green one starts at row 14, so the order of the two tests in the callable does not matter. Both counters can go: if every pixel matches, there are necessarily 35 red and 10 green ones. The old containment checks were EXPECT_TRUE and could report several stray pixels in one run, while the new check reports the first only, which is enough to locate a fault.

The strip test translates directly. The conditions x >= 2 && x < 5 && y >= 2 && y < 6 and x >= 5 && x < 9 && y >= 5 && y < 10 are half-open ranges, which is how Rect::contains reads its bounds, so they become Rect{2, 2, 5, 6} and Rect{5, 5, 9, 10}. In the present loop the second condition would overwrite the first on an overlap, but the first rectangle ends at x 5, where the second begins, so no pixel satisfies both.

The horizontal line keeps its condition as written, with y == 5 and x from 10 to 20 inclusive. I would rather not turn that into a rectangle, because the inclusive bounds match the comment about the 11 pixels x 10..20. The zero-radius case keeps Rect{2, 3, 12, 9} and its comment about the missing anti-aliased edge. The non-finite case expects kBlack everywhere, and its comment above the loop still describes the check.

I am leaving alone scans that ask a different question, such as ones that add up coverage or test symmetry. Their expectation is not a fixed colour per position, and forcing them through the same function would need callables that look back at the bitmap under test. The colours in the message stay decimal, as ASSERT_EQ prints them for a uint32_t today, so nobody has to get used to a different notation.

Nothing in the drawing code has to change, and the five tests should pass as before. The only stricter expectation is black outside the two rectangles in the clip test. It follows from filling with opaque colours through a clip: fillRect works on integer rectangles and should touch nothing beyond them. The point to check in review is that each callable describes the same set of pixels as the loop it replaces, the last row and column of each rectangle included.

@@ -13,6 +13,23 @@
 // Untouched pixels are compared against this opaque black, so any stray write by a drawing call
 // shows up as a mismatch.
 constexpr Color kBlack = rgb(0, 0, 0);
+
+// Compares every pixel of b with want(x, y), the colour expected there. The first mismatch ends the
+// scan and is reported with its position and both colours. Wrap the call in ASSERT_TRUE to end the
+// test there as well.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const Bitmap& b, Want want) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Color expected = want(x, y);
+            if (b.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.pixel(x, y)
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // All of 0..255×255 is covered, which is every product of two 8-bit channels, so no rounding case
 // is skipped.
@@ -73,21 +90,12 @@
     c.popClip();
     c.popClip();  // one too many: stays at the canvas bounds
     EXPECT_EQ(c.clip(), c.bounds());
-    int red = 0, green = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (b.pixel(x, y) == rgb(255, 0, 0)) {
-                ++red;
-                EXPECT_TRUE((Rect{10, 5, 15, 12}).contains(x, y));
-            }
-            if (b.pixel(x, y) == rgb(0, 255, 0)) {
-                ++green;
-                EXPECT_TRUE((Rect{5, 14, 15, 15}).contains(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(red, 35);
-    EXPECT_EQ(green, 10);
+    // Everything outside the two filled areas must still be black.
+    ASSERT_TRUE(pixelsAre(b, [](int x, int y) {
+        if ((Rect{10, 5, 15, 12}).contains(x, y)) return rgb(255, 0, 0);
+        if ((Rect{5, 14, 15, 15}).contains(x, y)) return rgb(0, 255, 0);
+        return kBlack;
+    }));
 }
 
 TEST(Clip, EveryOperationStaysInsideTheClip) {
@@ -159,14 +167,11 @@
     // 2. The two areas do not overlap.
     c.drawFrame(across, 5, 3, StripLayout::kHorizontal, 2, 2);
     c.drawFrame(down, 2, 1, StripLayout::kVertical, 5, 5);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            Color want = kBlack;
-            if (x >= 2 && x < 5 && y >= 2 && y < 6) want = rgb(3, 0, 0);
-            if (x >= 5 && x < 9 && y >= 5 && y < 10) want = rgb(0, 2, 0);
-            ASSERT_EQ(b.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(pixelsAre(b, [](int x, int y) {
+        if ((Rect{2, 2, 5, 6}).contains(x, y)) return rgb(3, 0, 0);
+        if ((Rect{5, 5, 9, 10}).contains(x, y)) return rgb(0, 2, 0);
+        return kBlack;
+    }));
 }
 
 TEST(Lines, HorizontalLineCoversExactlyItsPixelsFromEndToEnd) {
@@ -175,11 +180,10 @@
     // Ends at pixel centres 10.5 and 20.5 must paint the 11 pixels x 10..20 fully and leave every
     // other pixel untouched, with no partial coverage at the ends.
     c.drawLine(10.5f, 5.5f, 20.5f, 5.5f, rgb(255, 255, 255));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool on = y == 5 && x >= 10 && x <= 20;
-            ASSERT_EQ(b.pixel(x, y), on ? rgb(255, 255, 255) : kBlack) << x << "," << y;
-        }
+    ASSERT_TRUE(pixelsAre(b, [](int x, int y) {
+        const bool on = y == 5 && x >= 10 && x <= 20;
+        return on ? rgb(255, 255, 255) : kBlack;
+    }));
 }
 
 TEST(Lines, DiagonalIsSymmetricAndDirectionDoesNotMatter) {
@@ -245,12 +249,10 @@
     Bitmap b(20, 20, kBlack);
     Canvas c(b);
     c.fillRoundRect(Rect{2, 3, 12, 9}, 0.0f, rgb(255, 255, 255));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Radius 0 must give exactly the rectangle's pixels, with no anti-aliased edge.
-            ASSERT_EQ(b.pixel(x, y), (Rect{2, 3, 12, 9}).contains(x, y) ? rgb(255, 255, 255) : kBlack);
-        }
-    }
+    // Radius 0 must give exactly the rectangle's pixels, with no anti-aliased edge.
+    ASSERT_TRUE(pixelsAre(b, [](int x, int y) {
+        return (Rect{2, 3, 12, 9}).contains(x, y) ? rgb(255, 255, 255) : kBlack;
+    }));
     Bitmap r(20, 20, kBlack);
     Canvas cr(r);
     cr.fillRoundRect(Rect{0, 0, 20, 20}, 6.0f, rgb(255, 255, 255));
@@ -270,8 +272,7 @@
     c.drawRing(5, 5, inf, 1, rgb(255, 0, 0));
     c.fillRoundRect(Rect{0, 0, 10, 10}, nan, rgb(255, 0, 0));
     // None of the calls above, with NaN or infinite input, may change a single pixel.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(b.pixel(x, y), kBlack);
+    ASSERT_TRUE(pixelsAre(b, [](int, int) { return kBlack; }));
     // A scope sample of 1e30 makes a long vertical line: drawn, clipped, quick.
     c.drawLine(10.5f, 25.5f, 10.5f, 1e30f, rgb(0, 255, 0));
     EXPECT_EQ(b.pixel(10, 49), rgb(0, 255, 0));
